The book view tests check that things are absent in ways that also succeed when nothing was there to begin with. A missing or empty file reads as ordinary empty text, and the offline deletion test never confirms that the book's files existed beforehand. It also ignores the .dat half of the dataset. These checks should succeed only when the deletion really did its work.

Read streams a file into an ostringstream and returns the text. When the file cannot be opened, the stream yields nothing and Read returns an empty string, which its comment accepts as the same result as an empty file. That is harmless when a test expects certain contents, because the comparison fails. It is wrong when a test expects a text to be absent. The offline deletion test does this with localBookList.json: it searches for the id of B1 and expects npos. If the deletion wiped the whole catalogue, Read would return "", find would return npos, and the check would pass. The manifest comparison has the same weakness: if PagelumeUpdate.json were missing before and after, "" would equal "" and the message "the manifest is kept" would never appear.

The same test expects B1-p1, B1-p2, B1-p3 and B1.xml not to exist after the deletion, but it never establishes that they existed before it. If the setup wrote them to another folder, the four checks would pass without anything having been deleted. B1.dat is not checked at all, although DeleteAssetBundles is documented as deleting the dataset pair. A deletion that left B1.dat behind would go unnoticed.

I make Read itself report a failure when the content is empty, naming the path, and still return the string. The alternative is an fs::exists check before each absence check, but that is easy to forget in the next test and does not catch an empty file. ADD_FAILURE suits a helper that returns a value, since ASSERT cannot be used there. The new rule requires that each file the tests read holds something. That should be true of the catalogue even where a test does not write it, because GetLocalBookList creates a missing one with the sample book. With a wiped catalogue, find still gives npos, but the test now fails with "is missing or empty".

For the deletion, I put the five paths into one list and use it twice: each path must exist before the click on deleteBookBtn, and each must be gone once the view has closed. Sharing the list means that the two loops cannot drift apart, and B1.dat is covered in both. If B1.dat survives, the present lines pass, whereas the second loop fails and prints its path. The checks before the click are ASSERTs, because the rest of the test means nothing if the book is not there.

The catalogue and localPubDict get the same treatment, as the test later expects B1 to be gone from both. Before the click I search the file for the quoted id alone and not for the "id": "B1" pair. At that point the file probably still has the text that the test setup wrote, and its spacing after the colon may differ from what the app writes. The later search can keep the full pair, since the app should have rewritten the file by then.

@@ -27,12 +27,15 @@
 
 constexpr const char* kFolder = "android-dev-1-2-0/";
 
-// A missing file reads as an empty string, the same as an empty file.
+// Each file the tests read has to hold something, so a missing or empty one is reported as a
+// failure here. Otherwise a check that some text is absent would pass for such a file as well.
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string content = text.str();
+    if (content.empty()) ADD_FAILURE() << path.string() << " is missing or empty";
+    return content;
 }
 
 // One manifest entry as raw JSON. The book goes into "dependees", and each bundle counts 1.5 MB,
@@ -324,13 +327,20 @@
     // Taken before the deletion, to be compared as a whole afterwards: the entries of the three
     // bundles stay although their files go.
     const std::string manifest = Read(Asset("PagelumeUpdate.json"));
+    // Everything that has to go is first seen in place; otherwise the checks after the deletion
+    // would also pass for a book that was never there.
+    const std::vector<fs::path> bookFiles = {Asset("B1-p1"), Asset("B1-p2"), Asset("B1-p3"), DataSet("B1.xml"),
+                                             DataSet("B1.dat")};
+    for (const fs::path& file : bookFiles) ASSERT_TRUE(fs::exists(file)) << file.string();
+    // Only the quoted id is searched for, so the spacing of the catalogue does not matter here.
+    ASSERT_NE(Read(Asset("localBookList.json")).find("\"B1\""), std::string::npos);
+    ASSERT_TRUE(GameManager::localPubDict.ContainsKey("B1"));
     ASSERT_TRUE(test.ClickObject("deleteBookBtn"));
     Answer("Are you sure you want to delete this book?", true);
     // Polls the static instance and not `view`, which must not be used once the view is destroyed.
     ASSERT_TRUE(test.RunUntil([] { return BookInfoView::Instance == nullptr; }));
     EXPECT_EQ(ButtonIds(), (std::vector<std::string>{"*SAMPLES"}));
-    for (const char* file : {"B1-p1", "B1-p2", "B1-p3"}) EXPECT_FALSE(fs::exists(Asset(file))) << file;
-    EXPECT_FALSE(fs::exists(DataSet("B1.xml")));
+    for (const fs::path& file : bookFiles) EXPECT_FALSE(fs::exists(file)) << file.string();
     EXPECT_EQ(Read(Asset("PagelumeUpdate.json")), manifest) << "the manifest is kept";
     EXPECT_EQ(Read(Asset("localBookList.json")).find("\"id\": \"B1\""), std::string::npos);
     // The book has to leave the dictionary in memory as well as the catalogue file.
